A device reader's answers can depend on what it was asked before. Once the device directory is held, asking for the device itself (its own link, whether it exists, holding it again) follows the name left over from the last attribute. After a link is read, or after an attribute fails to open, the text read last is a stale mixture or belongs to another attribute. A number read through a kept file stays "vanished" even when a new device has taken the name.

Wanted: the held device answers for itself, and its own link is empty once the name leads elsewhere. The text is the link's target, or empty after a failure. A kept number follows the name again, except in a held directory.

The three symptoms have one cause: the object keeps state between calls, and some paths use that state without checking that it belongs to the current question. The state is the path buffer, the text buffer with its length, and the descriptor that the caller keeps. I want every answer to come from the current question, without changing the class's interface.

The path buffer comes first. `pathOf` writes each attribute behind `m_prefix`, over the one before, and an empty attribute stands for the device directory itself. While nothing is held, `open` passes the whole path to `m_root.open`, and an empty attribute works. Once `m_directory` is valid, `open` passes `path + m_prefix + 1` to `openat`, which assumes that a '/' stands at `m_prefix`. For an empty attribute the path ends there, so the pointer lands behind the terminator, on whatever the previous attribute left.

Take the path "sys/class/block/sda", where `m_prefix` is 19. After "size" is read from the held directory, the buffer holds "/size" from index 19 on. An empty attribute then puts the terminator at 19, and index 20 still begins "size". Today `link("")` therefore opens the file "size" and gives an empty view, because that file is no link. `has("")` gives true only because "size" exists, and a second `hold()` would fail, since "size" is not a directory. With the new code `openat` gets "." for an empty attribute, so `has("")` and a repeated `hold()` both refer to the held directory.

I considered opening the full path through `m_root` again for an empty attribute. That would be wrong for `hold()` and `has`, because the point of holding is that the answers stay with this very device, whatever gets its name later. "." relative to the held descriptor is exactly that device, and `O_NOFOLLOW` does no harm there because "." is not a link.

The device's own link is the exception, because "." cannot answer it. The link sits in the class directory and leads to the held directory; it is not inside it. So `link("")` on a held device has to open the path under the root again. That brings back the risk that the name belongs to another device by now, so `link` also opens what the path leads to and compares its device and inode with `m_identity`. If they differ, or if nothing is there, the answer is empty, which is already how `link` says that there is none.

The comparison comes after the link itself is opened and before it is read. The `O_PATH` descriptor stands for that one link, so a later replacement of the name does not change what `readlinkat` gives. One window remains: the name would have to lead elsewhere when the link is opened and back to the held device by the time of the comparison. I accept that, since closing it would need the link to be remembered at `hold()`, and the class has no member for it.

The second piece of state is the text. `link` writes the target into `m_text` but never touches `m_length`. Suppose an attribute gave "ABCDEFGH" and a line feed, so `m_length` is 9, and then a link with the target "../../0:0:0:0" is read. The returned view is right with 13 characters, but `text()` still uses 9 and gives "../../0:0", a piece of a path that looks plausible. With the new code `m_length` becomes 13, the text is terminated, and `text()` is the same view that `link` returns.

A failed open has a similar effect. `read` returns `errno` when the file is not valid and leaves the text of the previous attribute in place, although `readOpen` already takes care that a failed read leaves an empty, terminated text. I want both kinds of failure to look the same. A small helper, `endText`, puts the terminator behind the count, treats a negative count as 0 and returns the length. `readOpen`, `read`, `link` and the kept `number` all go through it, so the length and the terminator cannot drift apart.

The order matters here, because an attribute name may itself be a view into the text. In `read` and `link` the open therefore happens first and the text is emptied afterwards. In `read`, emptying the text only writes memory, so `errno` still holds the reason from the open when it is returned.

The third piece of state is the kept descriptor. Today, when `kept.descriptor()` gives a file, its result is final, whatever the error. A sysfs file whose device has been removed answers ENODEV, so the number is `Absence::Vanished` on every sample for as long as the caller passes that descriptor. A caller without a place in the budget opens the path each time and gets the number of the device that has the name now. Whether a file could be kept should not decide which device is reported. If the new device's attribute holds "512", the present code says vanished, while the new code opens the attribute again and gives 512.

I limit this to ENODEV. Other errors, such as EACCES or the EOPNOTSUPP that `readOpen` makes of EINVAL, say nothing about the file being out of date, and they are returned at once as today. If a driver answers ENODEV for a device that is still present, the second attempt costs one more open, read and close and probably ends in the same error, so the answer does not change.

When the fresh open fails, I report the ENODEV of the kept file and not the new `errno`. A device that is simply gone would otherwise turn from vanished into unsupported, because ENOENT maps to that. I also leave `kept` alone until a fresh read has worked, so the next sample sees ENODEV again and the answer stays stable. For a held device the fresh open goes through the held directory, so it cannot pick up another device; in a removed directory it most likely fails, and the number stays vanished. On success `m_root.keep` hands the new file to `kept`, where it replaces the dead one if there is still a place.

Callers that look up a device's own link, mostly to take parts of the path from it, get the same result as before when nothing is held. The one difference on a missing link is that the empty view may now point into `m_text` instead of being null, which matters to nobody who tests for emptiness or copies it. Views into the text were only promised until the next read, so emptying it on a failed open stays within that promise.

Tests can build a directory as the root, with a class link to a device directory. They should hold the device, read "size", and check that `link("")` gives the link's target, that `has("")` is true and that a second `hold()` gives 0 with the same identity. Pointing the class link at another directory must then make `link("")` empty while numbers still come from the first device. Other cases are `text()` after a link longer than the previous text, after a missing link and after a missing attribute. The ENODEV path needs a real kernel file whose device can be removed, because files below a directory root are never kept, so it has to be checked on a host with a removable test device.

@@ -19,6 +19,20 @@
 bool isFileName(std::string_view name) {
     return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Terminates `text` behind the `count` bytes that a call put there and gives their number. A call
+// that failed, with a negative count, leaves an empty text instead of the bytes of the one before.
+std::size_t endText(char *text, ssize_t count) {
+    const std::size_t length = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    text[length] = '\0';
+    return length;
+}
+
+// Whether `directory` is open and is the one that `identity` was taken of.
+bool isDirectoryOf(const ScopedDescriptor &directory, const FileIdentity &identity) {
+    struct stat status {};
+    return directory.valid() && fstat(directory.get(), &status) == 0 && identityOf(status) == identity;
 }
 
 } // namespace
@@ -44,7 +58,8 @@
 // Null when the device can have no attributes.
 const char *DeviceAttributes::pathOf(std::string_view attribute) {
     // Each attribute is written behind m_prefix and overwrites the one before; the 2 bytes are its
-    // '/' and the terminator. An empty attribute names the device directory itself.
+    // '/' and the terminator. An empty attribute names the device directory itself: the path then
+    // ends at m_prefix, and what lies behind its terminator is left from the attribute before.
     if (m_prefix == 0 || m_prefix + attribute.size() + 2 > m_path.size())
         return nullptr;
     char *end = m_path.data() + m_prefix;
@@ -76,9 +91,11 @@
     }
     if (!m_directory.valid())
         return m_root.open(path, flags);
-    // Only the part behind the prefix and its '/' is opened relative to the held directory;
+    // Only the part behind the prefix and its '/' is opened relative to the held directory. An
+    // empty attribute has no such part: it is the held directory itself, not what has its name now.
+    const char *inside = attribute.empty() ? "." : path + m_prefix + 1;
     // O_NOFOLLOW refuses a link as the last part.
-    return ScopedDescriptor(openat(m_directory.get(), path + m_prefix + 1, flags | O_NOFOLLOW));
+    return ScopedDescriptor(openat(m_directory.get(), inside, flags | O_NOFOLLOW));
 }
 
 int DeviceAttributes::readOpen(int file) {
@@ -86,10 +103,8 @@
     do
         count = pread(file, m_text.data(), TEXT_SIZE, 0);
     while (count < 0 && errno == EINTR);
-    // A failed read leaves an empty, terminated text instead of the bytes of the read before.
     // m_text has TEXT_SIZE + 1 bytes, so the terminator fits after a full page.
-    m_length = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    m_text[m_length] = '\0';
+    m_length = endText(m_text.data(), count);
     if (count >= 0)
         return 0;
     return errno == EINVAL ? EOPNOTSUPP : errno;
@@ -97,7 +112,12 @@
 
 int DeviceAttributes::read(std::string_view attribute) {
     const ScopedDescriptor file = open(attribute);
-    return file.valid() ? readOpen(file.get()) : errno;
+    if (file.valid())
+        return readOpen(file.get());
+    // As after a failed read: text() gives nothing of the attribute before. The name may have been
+    // a part of that text, so it is emptied only now. errno is still that of the open.
+    m_length = endText(m_text.data(), 0);
+    return errno;
 }
 
 Count DeviceAttributes::number(std::string_view attribute) {
@@ -106,14 +126,26 @@
 }
 
 Count DeviceAttributes::number(std::string_view attribute, KeptDescriptor &kept) {
+    int keptError = 0;
     // A kept descriptor is read again from offset 0 by pread, without opening anything.
     if (const int open = kept.descriptor(); open >= 0) {
-        const int error = readOpen(open);
-        return error == 0 ? attributeNumber(m_text.data()) : Count(absenceOf(error));
+        keptError = readOpen(open);
+        if (keptError == 0)
+            return attributeNumber(m_text.data());
+        // ENODEV is the answer of a sysfs file whose device went. Another device may have the name
+        // by now, and a caller without a kept file would be given its number: so the attribute is
+        // opened again. A held directory leads to no other device.
+        if (keptError != ENODEV)
+            return absenceOf(keptError);
     }
     ScopedDescriptor file = open(attribute);
-    if (!file.valid())
-        return absenceOf(errno);
+    if (!file.valid()) {
+        // With nothing in the place of the device that went, it is still the one that vanished.
+        // `kept` stays as it is, so that the next call says the same.
+        const int error = keptError != 0 ? keptError : errno;
+        m_length = endText(m_text.data(), 0);
+        return absenceOf(error);
+    }
     if (const int error = readOpen(file.get()); error != 0)
         return absenceOf(error);
     // The file is handed on only after a read that worked; m_root.keep either keeps it in `kept`
@@ -135,13 +167,21 @@
 }
 
 std::string_view DeviceAttributes::link(std::string_view attribute) {
-    const ScopedDescriptor file = open(attribute, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    // The link that leads to a held directory is not inside it: it is opened by its path again.
+    const bool ownOfHeld = attribute.empty() && m_directory.valid();
+    const ScopedDescriptor file = ownOfHeld ? m_root.open(pathOf(attribute), flags) : open(attribute, flags);
+    // Without a link the text is empty, so that text() gives nothing of what was read before.
+    m_length = endText(m_text.data(), 0);
     if (!file.valid())
         return {};
+    // Another device may have the name by now: its link is none of the held device.
+    if (ownOfHeld && !isDirectoryOf(m_root.open(m_path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC), m_identity))
+        return {};
     // readlinkat with an empty path reads the link that the O_PATH descriptor itself stands for.
-    // The text is not terminated, so only the returned view carries its length.
-    const ssize_t length = readlinkat(file.get(), "", m_text.data(), TEXT_SIZE);
-    return length > 0 ? std::string_view(m_text.data(), static_cast<std::size_t>(length)) : std::string_view();
+    // It does not terminate the text; endText does, and text() is the link from then on.
+    m_length = endText(m_text.data(), readlinkat(file.get(), "", m_text.data(), TEXT_SIZE));
+    return text();
 }
 
 std::string_view lastPart(std::string_view path) {
